The replay benchmark reports recording cost only as an average over frames, although the recorder checks the play state just once a second of play. A slow check is spread over the cheap frames around it, yet the player feels it as one long frame. The benchmark should also report what a frame with a state check costs, and show that the measured frames really held checks.

The header comment says what RecordFrame measures: the recorder's work for one frame of play, which is the frame's bookkeeping plus, once a second of play, the state check. The benchmark therefore reports a mean over two very different kinds of frame. Suppose play runs at 60 frames a second and a check takes 600 µs. The check then adds only about 10 µs to the mean, while the one frame that contains it is 600 µs longer. That single frame is what could cause a visible hitch, and the present figure hides it.

I want a second benchmark, RecordCheck, in which each timed frame holds a check. ReplayRecorder makes this easy, because its public kCheckInterval is 1.0 seconds of play and OnFrameBegin takes the frame's length. If every frame is as long as the interval, each one should bring a check due. Timing frames individually inside RecordFrame would be the alternative, but it would put clock reads around very short work and disturb the number that people already compare. Leaving RecordFrame as it is keeps its name and its meaning. Taking the length from kCheckInterval rather than writing 1.0 means the benchmark follows the recorder if the interval changes.

Two details affect what the number means. The first check has no earlier state to compare with, so it probably writes every part of the state. I run that one before the timed loop so that it does not inflate short runs. After that the recorder is driven directly and the world is not stepped, so the timed checks should find little or nothing changed. The figure is thus the cost of taking and comparing the state, without the cost of writing many changed parts, and the comment above the function should say that the world stands still.

The benchmark also has to prove its premise, because I am relying on when the recorder decides that a check is due. After Finish I parse the recorded lines with ParseReplay and report checks divided by frames as checks_per_frame. With 500 timed iterations the recording holds 501 frames, and if each has its check the counter reads 1. If the recorder checked only every second frame, the counter would read about 0.5, and the reader would know that the time is again a mixture. When the recording does not parse, the benchmark reports the parser's message through SkipWithError instead of printing a counter.

Parsing happens after the loop, so it is not timed. The price is a longer run of the whole program, since RecordCheck builds its own RecordedChapter and so plays the chapter again, possibly more than once while the library settles on an iteration count. I accept that, because a shared world would let one benchmark's state leak into another. Microseconds seem a readable unit for a single check. A reader of the output should confirm that checks_per_frame is 1 before trusting the time, and no threshold on the time itself belongs here.

@@ -2,6 +2,8 @@
 // the autopilot once with the recorder on; then
 //  - RecordFrame: the recorder's work for one frame of play (the frame's bookkeeping and, once
 //    a second of play, the state check with its changed parts), on the chapter's world;
+//  - RecordCheck: the recorder's work for a frame that holds a state check, the longest it
+//    adds to a single frame, on the same world ("checks_per_frame" is 1 when each frame did);
 //  - ReplayChapter: the whole recording replayed headless from boot, reported as how many
 //    times faster than the play it is ("x_real_time").
 
@@ -79,6 +81,34 @@
 }
 BENCHMARK(RecordFrame);
 
+// Each frame lasts as long as the time between two checks, so each one brings a check due. The
+// world stands still meanwhile: the time is that of taking the state and comparing it.
+void RecordCheck(benchmark::State& state) {
+    RecordedChapter chapter;
+    engine::Runtime& runtime = *chapter.runtime;
+    TextLines lines;
+    engine::ReplayRecorder recorder(runtime, kSeed, lines);
+    constexpr auto kCheckedFrameTime = static_cast<float>(engine::ReplayRecorder::kCheckInterval);
+    // The first check has no earlier one to compare with, so it stays out of the timing.
+    recorder.OnFrameBegin(kCheckedFrameTime);
+    recorder.OnFrameEnd();
+    for (auto _ : state) {
+        recorder.OnFrameBegin(kCheckedFrameTime);
+        recorder.OnFrameEnd();
+    }
+    recorder.Finish();
+    std::istringstream in(lines.Text());
+    std::string error;
+    const auto recorded = engine::ParseReplay(in, error);
+    if (!recorded) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["checks_per_frame"] =
+        static_cast<double>(recorded->checks.size()) / static_cast<double>(recorded->frames.size());
+}
+BENCHMARK(RecordCheck)->Unit(benchmark::kMicrosecond);
+
 void ReplayChapter(benchmark::State& state) {
     const RecordedChapter chapter;
     const engine::Replay& replay = chapter.replay;
